The test that kills the CLI during a save writes out its rules for files left beside the character more than once. The naming pattern of a temporary is repeated, the backup's name is partly hard-coded, and two separate checks compare contents. State each rule once, so they cannot drift apart. Keep accepting the same files with the same contents, and have a content mismatch in a temporary also report which kill caused it.

After each kill, the loop looks at every entry beside hero.chr and decides whether it may be there and what it must contain. The rules are simple: the character's temporary holds the new version, while the backup and the backup's temporary hold the old one. The present lines spread this out. The final backup name has its own branch with its own EXPECT_EQ and continue, and the temporaries are compared by a second EXPECT_EQ further down. The marker ".skaldrun-unsaved-" is written into two rfind calls, which also need a comment explaining what position 0 means.

The backup's name is inconsistent as well. The first branch uses BackupFileName, which document/editor_state.h defines as "skaldrun.bak", but the second rfind prefix and the cleanup after the loop spell that text out. If the constant ever changed, the exact comparison would follow it, the prefix test would reject the backup's own temporary, and the cleanup would leave the backup in place for the next round. Building both from BackupFileName removes that trap.

I put the prefix rule in a small function, IsTemporaryOf, that takes the file's name and the name found. It uses starts_with, which says directly what rfind with position 0 only implies. The project's headers already rely on consteval and std::span, so C++20 is available. I considered moving the whole inspection of the folder into a fixture method, but the ASSERT_TRUE in it would then return only from that method, and the test would carry on unless it also checked for a fatal failure. Keeping the loop in the test body keeps that assertion's effect.

In the loop, backup becomes true for the final name as well as for its temporary, so one ASSERT_TRUE and one EXPECT_EQ cover every entry other than hero.chr. The final backup must still not count as a leftover, so the continue for BackupFileName comes after the content check and before ++leftovers. For "skaldrun.bak", the present lines compare with old and continue, and the new lines do the same. For "hero.chr.skaldrun-unsaved-4f", both compare with saved, count the file and remove it. For "hero.chr.tmp" at kill 3, both stop with "kill 3 left hero.chr.tmp". A name that ends right after the marker is accepted in both, since any suffix is allowed.

One visible difference is intended. The content check for a temporary prints no kill number today, whereas the check for the final backup does. With a single check, a mismatch in either reports the kill. No new case is needed, because this loop is itself the test. What matters is that unknown names still fail, that the character's temporary is still held to saved and the backup's files to old, and that the final backup stays out of the count.

@@ -62,6 +62,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// True when name is one skaldrun-cli gives a temporary of fileName: fileName, the marker, and then
+// any suffix.
+bool IsTemporaryOf(const std::string& fileName, const std::string& name) {
+  return name.starts_with(fileName + ".skaldrun-unsaved-");
+}
+
 class InterruptedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,29 +125,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(Characters())) {
       const std::string name = entry.path().filename().string();
       if (name == "hero.chr") continue;
-      // A backup may be missing after an early kill, but one under its final name must hold the
-      // whole old version.
-      if (name == BackupFileName) {
-        EXPECT_EQ(ReadBytes(entry.path().string()), old) << "kill " << kill;
-        continue;
-      }
-      // Only the instant between a finished temporary's link and its rename can leave one, and
-      // it is then the whole new version of the character or of the backup: counted and
-      // reported, never a partial character.
-      const bool character = name.rfind("hero.chr.skaldrun-unsaved-", 0) == 0;
-      // rfind with position 0 matches only at the start of the name, so whatever follows the
-      // prefix is accepted.
-      const bool backup = name.rfind("skaldrun.bak.skaldrun-unsaved-", 0) == 0;
+      const bool character = IsTemporaryOf("hero.chr", name);
+      const bool backup = name == BackupFileName || IsTemporaryOf(BackupFileName, name);
       ASSERT_TRUE(character || backup) << "kill " << kill << " left " << name;
-      // The two temporaries differ in content: the character's holds the new version, the backup's
-      // the old one.
-      EXPECT_EQ(ReadBytes(entry.path().string()), character ? saved : old);
+      // A backup may be missing after an early kill, but whatever is there must be whole: the new
+      // version in the character's temporary, the old one in the backup and in its temporary.
+      EXPECT_EQ(ReadBytes(entry.path().string()), character ? saved : old) << "kill " << kill;
+      if (name == BackupFileName) continue;
+      // Only the instant between a finished temporary's link and its rename can leave one: counted
+      // and reported, never a partial file.
       ++leftovers;
       // Removed so that the next round counts only what its own kill left.
       std::filesystem::remove(entry.path());
     }
     // remove does nothing when the file is absent, as after a kill that came before the backup.
-    std::filesystem::remove(Characters() + "/skaldrun.bak");
+    std::filesystem::remove(Characters() + "/" + BackupFileName);
   }
   std::printf("cli: %d kills of set, %d left a finished temporary beside the character\n", Kills, leftovers);
 }
